Comparing two versions whose numeric pre-release identifiers carry leading zeros gives the wrong order. The parser refuses such identifiers, but SemVer is a plain struct that code can fill by hand, and then "007" ranks above "10" and "01" differs from "1". Numeric pre-release identifiers should be ordered by their numeric value, of whatever length, so that precedence is right for hand-built versions too.

When both identifiers are numeric, compare_identifier looks at their lengths first and treats the longer one as the larger number. That is correct only if neither has leading zeros, and the comment at the top of the file admits that compare relies on the parser for this. However, SemVer is a struct with public fields, and compare accepts any SemVer, so nothing ties its arguments to parse_semver. A version whose pre list is filled in directly can hold "007", and then the length no longer says anything about the value.

Take "007" against "10". Under the present lines the sizes are 3 and 2, so the result is 1, and seven is ranked above ten. With the leading zeros left out of the comparison, "7" and "10" have sizes 1 and 2, and the result is -1. For "01" against "1" the present result is again 1, because the sizes differ, although both are the number one. Under the new lines both reduce to "1" and the result is 0.

I keep the comparison on text. Converting both identifiers to an integer would also ignore leading zeros, but it would bring in a size limit, which the existing comment explicitly wants to avoid. Refusing a malformed identifier inside compare is no better, since its int result only expresses an order and has no value for an error. Skipping the zeros through a std::string_view needs no copy of the string, and the view only has to live as long as the call. After that step the old rule holds again: the longer number is larger, and equal lengths compare digit by digit.

The edge case to watch is an identifier made of zeros alone. If every zero were skipped, "0" would become an empty string, so the loop must always leave the last digit. Then "0" and "00" both reduce to "0" and compare as equal, and both come before "1". Identifiers without leading zeros pass through unchanged, so "9" still comes before "10", and versions that come from the parser keep their order. The program's known uses, the version constant in the context and the text in the update check, go through parse_semver, so I expect no visible difference there. Only the branch for two numeric identifiers changes; the rule that numeric ones sort before the others stays, as does the byte order for text.

The comment at the top has to change as well, because compare no longer depends on the parser for this. A test should build SemVer values by hand and pin down that "007" comes before "10", that "01" equals "1" and that "00" equals "0", each in both argument orders. It should also include a pair of numbers with more digits than unsigned long long can hold, one of them with leading zeros, so that a later switch to integer conversion would fail.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver takes the text apart from the right:
  * the build part, then the pre-release part, then the three numbers, and one malformed piece
- * rejects the whole. compare works on the parsed fields and relies on the parser having refused
- * leading zeros.
+ * rejects the whole. compare also takes versions that were filled in by hand, so it orders numeric
+ * pre-release identifiers by value even when they have the leading zeros that the parser refuses.
  */
 #include "config/semver.h"
 
@@ -55,14 +55,27 @@
   return out;
 }
 
+// Skips leading zeros but always leaves the last digit, so "007" gives "7" and "00" gives "0".
+std::string_view significant_digits(std::string_view digits) {
+  size_t i = 0;
+  while (i + 1 < digits.size() && digits[i] == '0') ++i;
+  return digits.substr(i);
+}
+
+// Orders two strings of digits by value. Comparing digits as text avoids any limit on size. Once
+// the leading zeros are gone the longer number is the larger, so "9" comes before "10"; equal
+// lengths compare digit by digit.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // Comparing digits as text avoids any limit on size. Without leading zeros the longer number
-    // is the larger, so "9" comes before "10"; equal lengths compare digit by digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  if (an && bn) return compare_numeric(a, b);
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
   // Plain byte order, so upper case sorts before lower case: "RC" comes before "beta".
   int c = a.compare(b);
